The backup event tests decode only through BackupEvent::fromJson, which throws. BackupEvent::decode, which returns nothing and gives the reason in a string, has no coverage here, although it exists for event logs that may hold millions of undecodable records. If the two drifted apart, these tests would still pass.

Hold decode to the same expectations as fromJson: the full round trip, the absent and null message, and each rejected value, where it must also give a reason. Also cover a malformed id and a non-numeric bytesTransferred, which no rejection case touches today.

BackupEvent has two ways in from JSON. fromJson throws a JsonDecodeError, while decode returns an empty optional and writes the reason into a string. The header describes decode as the same decoding without an exception, meant for an event log that may hold millions of records that do not decode. The present tests call only fromJson: once in the round trip, twice for the optional message, and once per rejected value.

That leaves a promise unchecked. fromJson may well be built on top of decode, in which case most of the logic is covered indirectly, but a test should not depend on that. If they are separate, or become separate later, decode could skip a field or accept a bad value and nothing here would fail. Even if they share code, nothing checks that decode itself leaves a reason when it refuses a record.

The simplest approach would be a separate test for decode with its own copy of the field comparisons and its own list of bad values. I prefer not to do that, because two lists drift apart just as two decoders do. The useful property is that both functions give the same answer for the same object, so each existing object should go through both. For accepted objects I put that into a helper, expectDecodesTo, which takes the JSON and the expected event. The field comparison sits in expectSameFields, so the eight fields are written down once.

The round trip shows what happens with a good value. Today the sample event's JSON goes through fromJson, and the test compares filesAffected with 3, bytesTransferred with 4096 and duration with 1.25, along with the other fields. With the helper, the same JSON goes through fromJson and then decode, and each result is compared with the event that produced the JSON. The literal numbers leave the decoded comparison, but no strength is lost: the encoded text just above still contains 4096, 1.25 and 3, so the source event is pinned to those values, and equality with it implies them. Duration keeps EXPECT_DOUBLE_EQ.

The optional message gets slightly stricter. At present the test looks only at the message after decoding an object without the key, and again after setting the key to null. The event in that test has had its message reset, so comparing the whole decoded event with it still requires std::nullopt, and it also requires the other seven fields to survive. Both the absent key and the explicit null then go through decode as well, which matters because an optional key is a likely place for a non-throwing reader to confuse "absent" with "bad".

For rejected values, take filesAffected set to 2.5. Today the loop builds that object and expects fromJson to throw. In the new loop the object is built once and kept in a local, fromJson must still throw JsonDecodeError, and decode must return an empty optional with a non-empty error. I check only that the reason is non-empty. The header promises a reason but not its wording, and a test that pinned the text would break on a harmless rephrasing. The error string is declared inside the loop, so a reason left by one case cannot satisfy the check for the next one.

The case table itself has a gap: it breaks type, duration, filesAffected, timestamp, pairId and message, but never id or bytesTransferred. I add an id of "not-a-uuid" and a bytesTransferred given as the string "4096". The header says that a bad value in any key fails the decoding, so both follow from what is documented. I avoid removing these two keys instead, because the malformed values rest on the plainest reading of that comment. The id case also exercises text of the right JSON type but the wrong form, which no UUID case does at present, since pairId is only removed.

Failure messages need some care now that one helper runs two decoders. Without a hint, a mismatch reported inside expectSameFields would not say which function produced the event. A SCOPED_TRACE naming fromJson or decode solves that, and the first one sits in its own block so that it no longer applies when decode runs. If decode refuses an object it should accept, the helper stops with ASSERT_TRUE and prints the error, so the empty optional is never dereferenced.

Two comments have to follow. The description at the top of the tests should say that decoding is checked through both functions, and the comment above the case table should mention the malformed id and state what both decoders owe for each case. No new include is needed, because the BackupEvent header already brings in the optional and string headers.

@@ -2,6 +2,8 @@
  * Checks that a backup event encodes to JSON with every field, decodes back to the same values,
  * treats its message as optional and rejects values of the wrong kind. Each test starts from
  * sampleEvent, changes one thing, and then compares either the encoded text or the decoded fields.
+ * Decoding is checked both through fromJson, which throws, and through decode, which returns
+ * nothing and gives the reason in a string; the two must agree.
  */
 #include "store/BackupEvent.h"
 
@@ -31,6 +33,33 @@
     return event;
 }
 
+// Compares every field, so that a decoder cannot skip one unnoticed.
+void expectSameFields(const BackupEvent& actual, const BackupEvent& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pairId, expected.pairId);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.filesAffected, expected.filesAffected);
+    EXPECT_EQ(actual.bytesTransferred, expected.bytesTransferred);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Expects both decoders to accept `object` and to give the fields of `expected`.
+void expectDecodesTo(const Json& object, const BackupEvent& expected)
+{
+    {
+        SCOPED_TRACE("fromJson");
+        expectSameFields(BackupEvent::fromJson(object), expected);
+    }
+    SCOPED_TRACE("decode");
+    std::string error;
+    const std::optional<BackupEvent> decoded = BackupEvent::decode(object, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    expectSameFields(*decoded, expected);
+}
+
 } // namespace
 
 TEST(BackupEvent, EncodesEveryKeyAndRoundTrips)
@@ -42,15 +71,7 @@
               R"({"bytesTransferred":4096,"duration":1.25,"filesAffected":3,"id":"00000000-0000-4000-8000-00000000000A",)"
               R"("message":"a\/b )" "\u2014" R"( done","pairId":"6F1C3E2A-9B7D-4C1E-8A2F-0123456789AB",)"
               R"("timestamp":"2026-12-10T09:30:00Z","type":"verificationFailed"})");
-    const BackupEvent back = BackupEvent::fromJson(event.toJson());
-    EXPECT_EQ(back.id, event.id);
-    EXPECT_EQ(back.pairId, event.pairId);
-    EXPECT_EQ(back.timestamp, event.timestamp);
-    EXPECT_EQ(back.type, event.type);
-    EXPECT_EQ(back.filesAffected, 3);
-    EXPECT_EQ(back.bytesTransferred, 4096);
-    EXPECT_DOUBLE_EQ(back.duration, 1.25);
-    EXPECT_EQ(back.message, event.message);
+    expectDecodesTo(event.toJson(), event);
 }
 
 TEST(BackupEvent, MessageIsOptional)
@@ -59,26 +80,32 @@
     event.message.reset();
     Json object = event.toJson();
     EXPECT_FALSE(object.contains("message"));
-    EXPECT_EQ(BackupEvent::fromJson(object).message, std::nullopt);
+    expectDecodesTo(object, event);
     // An explicit null decodes the same as an absent key.
     object["message"] = nullptr;
-    EXPECT_EQ(BackupEvent::fromJson(object).message, std::nullopt);
+    expectDecodesTo(object, event);
 }
 
 TEST(BackupEvent, BadValuesFailTheDecoding)
 {
     // Each case breaks one key of an otherwise valid event: a wrongly cased type name, a string
     // where a number is expected, a fractional count, a timestamp with fractional seconds, a
-    // required key removed, or a non-string message.
+    // required key removed, a non-string message, or an id that is not a UUID. Both decoders must
+    // refuse each case, and decode must say why.
     struct Case {
         const char* key;
         Json value; // null removes the key
     } cases[] = {{"type", "Backup"}, {"type", nullptr},          {"duration", nullptr},
                  {"duration", "1"},  {"filesAffected", 2.5},    {"timestamp", "2026-12-10T09:30:00.5Z"},
-                 {"pairId", nullptr}, {"message", 12}};
+                 {"pairId", nullptr}, {"message", 12},          {"id", "not-a-uuid"},
+                 {"bytesTransferred", "4096"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        EXPECT_THROW(BackupEvent::fromJson(test::withKey(sampleEvent().toJson(), c.key, c.value)), JsonDecodeError);
+        const Json object = test::withKey(sampleEvent().toJson(), c.key, c.value);
+        EXPECT_THROW(BackupEvent::fromJson(object), JsonDecodeError);
+        std::string error;
+        EXPECT_FALSE(BackupEvent::decode(object, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
     // Every event type must survive conversion to its stored string and back.
     for (auto type : allCases<BackupEvent::EventType>())
